During an import in a terminal, TerminalHost spends more output on the progress bar than on the log. Every log line is followed by a freshly formatted bar, even when another log line or a gauge step comes right behind it, and a gauge call that changes nothing still prints the same bar again. On a slow terminal or remote session this is wasted work and flicker. Log lines in a row should share one wipe and one redraw, and an unchanged bar should not be printed again. The bar may stay away after a log line, but must be back before the job waits for the service and after each unit of work. Log text, its immediate flush and the bar's look stay the same.

The repeated work in this class is the terminal output around each log line and gauge call. At present logLine calls clearBar, writes the line to standard output, flushes it and calls drawBar. drawBar then computes the filled width, builds three QByteArray values (two runs of characters and their concatenation), formats everything with fprintf and flushes standard error. It does this on every call, whatever is already on the screen.

The host interface says the job calls the host between its units of work, where one unit is a track or a driver. A unit probably ends with a log line followed by a gauge step, and in that sequence the bar drawn by logLine is obsolete as soon as stepGauge draws the next one. The terminal still has to receive and paint both, and over a remote session each flush can become a separate small packet.

Take a gauge with maximum 90 at position 44, and let the job log one line and then call stepGauge. The present code wipes the bar, writes the line, draws a bar with 19 '#' ending in 44/90, and then draws one with 20 '#' ending in 45/90. With the new code the 44/90 bar in the middle disappears: one wipe, the log line and the 45/90 bar remain. The screen ends up identical, with one formatted and flushed bar fewer.

A run of log lines gains more. Three logLine calls in a row, with the bar visible at the start, currently produce three wipes and three identical bars. After the change the first call wipes the bar and the other two find nothing drawn. This relies on clearBar doing nothing while m_drawn is false, which is probably the purpose of that flag. The bar is then drawn once, when the job next changes the gauge, waits or finishes the unit.

So logLine only records in m_owed that a bar is due, and something else has to pay that debt. Gauge calls such as stepGauge already go through drawBar, so they pay it without any change of their own. processPendingEvents is called once after every unit of work, which makes it the natural place when a unit logs without moving the gauge. It restores the bar before it lets the queued events run.

The remaining gap is the wait for the service, probably the longest time a person looks at a still screen. JobHost offers runRequest for exactly this: it wraps one blocking wait, and its default simply calls the request. Overriding it to restore the bar first and then call the request keeps the bar visible during the wait. The request still runs once, on the same thread, and an exception it throws passes through as before. The override names std::function, so I include the functional header directly.

restoreBar draws only when m_owed is set, rather than calling drawBar unconditionally. GaugeModel starts with a maximum of 172, so an unconditional draw before the job has set its own maximum could show a 0/172 bar at a moment when nothing is printed today. A log line that comes that early does lead to such a bar today, and it still does, only slightly later, unless a gauge call changes the maximum or the position first. With the flag, runRequest and processPendingEvents bring back only a bar that a log line held back.

The second saving is in drawBar itself. The text of the bar depends on the position, the maximum and the minimum, and the minimum stays at 0 because GaugeModel has no setter for it. I therefore keep the finished text in m_line together with the position and maximum it was built for. If both match and the bar is on the screen, drawBar returns at once. If both match but the bar was wiped, the stored text is printed without formatting it again. For example, a step at 90/90 leaves the position at 90, so the present code prints the full bar again, while the new code prints nothing.

GaugeModel's setters do return a bool, but that value reports the arrival at the maximum, not whether anything changed, so it cannot decide whether to redraw. Comparing position and maximum is exact and costs two integer comparisons. The initial value -1 for the stored position and maximum can never match, because the position is clamped to a range that starts at 0. The first draw therefore always builds the text.

I considered holding back the flush of standard output until the end of a unit as well. That would save more when the log goes to a file, but a second Ctrl+C ends the process at once, and lines still in the buffer would be lost. Someone following the log file would also see it lag. I also decided against skipping the wipe when standard output is not a terminal, because a pipe may lead to a program that writes to the same terminal, where the line would run into the bar.

There are two visible differences. After a log line the bar can be missing while the job does local work, such as storing rows, until the next gauge call, wait or end of the unit. Also, if something else writes over the bar, such as the note from the signal handler, a gauge call that changes nothing no longer repaints it. After that note the job is about to stop anyway, so I accept both. When standard error is not a terminal, m_bar is false and drawBar still returns before printing anything, so redirected output stays free of escape codes.

A test needs a pseudo-terminal as standard error to see any of this. It should pin down that the bar's bytes match the present format, with 20 '#' and 20 '-' at 45/90, and that consecutive log lines have no bar between them. It should also check that the bar is back while a request after a log line is still waiting. With standard error redirected to a file, a second check should confirm that no bar appears and that the log lines arrive in the same order.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <optional>
 #include <unistd.h>
@@ -133,12 +134,13 @@
 
     void logLine(const QString& line) override
     {
-        // The bar is wiped before the line is written and drawn again after, so log lines never
-        // run into the bar.
+        // The bar is wiped before the line is written, so log lines never run into the bar. It is
+        // not drawn again here but by the next gauge call, wait or end of a unit of work, so a run
+        // of log lines costs one wipe and one drawing.
         clearBar();
         std::fputs(line.toUtf8().append('\n').constData(), stdout);
         std::fflush(stdout);
-        drawBar();
+        m_owed = true;
     }
     void setGaugeMaximum(int maximum) override
     {
@@ -156,29 +158,63 @@
         m_gauge.stepIt();
         drawBar();
     }
-    // Lets queued events run, such as network replies, while the job waits.
-    void processPendingEvents() override { QCoreApplication::processEvents(); }
+    // Ends a unit of work: a bar wiped by its log lines comes back, then queued events run, such
+    // as network replies.
+    void processPendingEvents() override
+    {
+        restoreBar();
+        QCoreApplication::processEvents();
+    }
+    // The wait for the service can be long, so a bar wiped by a log line comes back before it.
+    void runRequest(const std::function<void()>& request) override
+    {
+        restoreBar();
+        request();
+    }
     bool cancelRequested() const override { return stopSignal != 0; }
     const std::atomic<bool>* abortFlag() const override { return &abortTransfer; }
 
 private:
+    // Draws the bar that a log line wiped; does nothing when no log line came since the last one.
+    void restoreBar()
+    {
+        if (m_owed)
+            drawBar();
+    }
+    // Shows the gauge's present state; prints nothing when the bar on the screen already does.
     void drawBar()
     {
         if (!m_bar)
             return;
+        const bool rendered = m_gauge.position() == m_linePosition && m_gauge.maximum() == m_lineMaximum;
+        if (rendered && m_drawn)
+            return;
+        // A bar that was only wiped is printed again from the text built before.
+        if (!rendered)
+            renderLine();
+        std::fputs(m_line.constData(), stderr);
+        std::fflush(stderr);
+        m_drawn = true;
+        m_owed = false;
+    }
+    // Builds the bar's text for the gauge's present position and maximum.
+    void renderLine()
+    {
         constexpr int width = 40;
         const int range = m_gauge.maximum() - m_gauge.minimum();
         // The product is taken in qint64 so it cannot overflow an int. For example, minimum 0,
         // maximum 90 and position 45 give 40*45/90 = 20 '#' and 20 '-'; an empty range gives an
         // empty bar.
         const int filled = range > 0 ? int(qint64(width) * (m_gauge.position() - m_gauge.minimum()) / range) : 0;
-        const QByteArray bar = QByteArray(filled, '#') + QByteArray(width - filled, '-');
         // \r goes back to the start of the line and \033[K erases the rest, so a shorter text
         // leaves no characters from the last one.
-        std::fprintf(stderr, "\r[%s] %s %d/%d\033[K", bar.constData(), qPrintable(m_gauge.text()), m_gauge.position(),
-                     m_gauge.maximum());
-        std::fflush(stderr);
-        m_drawn = true;
+        m_line.resize(0);
+        m_line.append("\r[").append(filled, '#').append(width - filled, '-').append("] ");
+        m_line.append(m_gauge.text().toLocal8Bit()).append(' ');
+        m_line.append(QByteArray::number(m_gauge.position())).append('/');
+        m_line.append(QByteArray::number(m_gauge.maximum())).append("\033[K");
+        m_linePosition = m_gauge.position();
+        m_lineMaximum = m_gauge.maximum();
     }
     void clearBar()
     {
@@ -191,6 +227,13 @@
 
     const bool m_bar;
     bool m_drawn = false;
+    // A log line came since the bar was last drawn, so the bar is due again.
+    bool m_owed = false;
+    // The bar's text as last built, and the position and maximum it shows; -1, which the gauge
+    // never has, while none was built.
+    QByteArray m_line;
+    int m_linePosition = -1;
+    int m_lineMaximum = -1;
     GaugeModel m_gauge;
 };
 
